The text pattern tests pass only whole strings to Compile and Search, although both functions take a std::string_view. A search that read past either end of its view, or took a neighbouring character into account for an anchor or a word boundary, could go unnoticed. Please extend the tests to cover views into the middle of a longer string. The supported patterns should give the same answers whatever surrounds the text, the ends of the view should count as the ends of the text, and characters outside a pattern's view should neither complete it nor spoil it.

Both entry points of TextPattern take a std::string_view: Compile for the pattern and Search for the text. A view carries its own length and promises nothing about the bytes on either side of it. The agreement test, however, hands over const char* values, so each view it creates covers a complete C string. The new test cases need to separate the text from the buffer that holds it.

The gap matters because a terminated string hides exactly the mistake that a matcher over views can make. If the code looked at the character one past the end, it would find a null character there. That character is not a word character and equals no ordinary letter, so a word boundary check at the end would still come out right by accident. With a view cut out of a longer string, the same look would find a real letter and give a wrong answer. I have no reason to think the matcher does this today, and I expect the new checks to pass. They are there to keep it that way.

Compared with writing many separate cases, the cheapest strong check is to reuse the existing agreement loop. It already computes the right answer with std::regex_search for each pattern and text. That answer depends only on the text, so it must also hold when the text sits between other characters. I therefore keep the library's result in a local bool, leave the present comparison in place, and compare again for several surroundings.

The surroundings have to be chosen so that a leak changes something. The letter a on both sides turns the edges of a text that starts or ends with a word character into the inside of a word. It also supplies a character that a simple pattern could match. A space gives a neighbour that is not a word character. The string /TCP HTTP/ places whole protocol names outside the view, where a search that ran too far would find them.

Take p as tcp and t as an empty string. Under the present lines, Search receives an empty view whose next byte is the terminator, so the result is false, and overrunning by one character would not change it. Under the new lines, the same empty view also lies between two copies of /TCP HTTP/. The expected value is still false, but a search that ran on into the second copy would now return true and fail the comparison.

Building such a view by hand needs a string that outlives it, an offset and a length, and repeating that at each use would be easy to get wrong. A small helper class in the test file can own the joined string and return either the inner view or the whole. It stores the offset and size instead of a ready-made view, because a stored view could dangle if the object were copied or moved. In the Compile checks the helper is a temporary, which is safe because it lives until the end of the full expression.

The agreement loop compares against a computed answer, so it does not say plainly what the ends of a view mean. A separate test should state that. With V4/TCP as the view inside Ethernet II/IPV4/TCPS/HTTP, the patterns ^V4, TCP$, \bV4 and TCP\b must match the view but not the whole string. In the whole string, V4 follows a P and TCP is followed by an S, so neither the anchors nor the boundaries hold there.

The opposite group matters just as much. Ethernet, IPV4, TCPS and HTTP all occur in the whole string but need at least one character that the view leaves out. \BV4 and TCP\B hold in the whole string because the neighbours are letters, and they fail in the view because its edges are word boundaries. Searching both the view and the whole string for each pattern shows that the surroundings really would change the answer, so a check cannot pass merely because the example was badly chosen.

Compile deserves the same treatment, since a parser that reads ahead has the same opportunity to overrun. The refusal test already lists an open parenthesis, [a, a{, a lone backslash and a) as invalid. I can place next to each of them the characters that would make it valid and expect the refusal to stand. In the other direction, tcp between an open parenthesis and two asterisks must still compile. Using fragments that are already refused means I assume nothing new about the accepted syntax.

I leave the limits on nesting and repetition alone, because the views do not bear on them. The additions rely on std::string_view directly, so the test should include its header itself. The existing checks keep their expectations, and the helper stays inside the test's unnamed namespace, so nothing outside the tests is affected.

@@ -5,12 +5,32 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace kestle {
 namespace {
 
+// A text with more characters right before and after it in memory, as when a
+// view is cut out of a longer string.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), start_(before.size()), size_(text.size()) {
+    whole_.append(text).append(after);
+  }
+  // The text alone; valid as long as this object is.
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+  const std::string& Whole() const { return whole_; }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // Every supported pattern finds what the library's ECMAScript search (letter
-// case aside) finds, in texts like the Descriptions it is run over.
+// case aside) finds, in texts like the Descriptions it is run over, whatever
+// surrounds the text in memory.
 TEST(TextPattern, AgreesWithTheLibrarySearch) {
   const char* const patterns[] = {
       "",
@@ -56,8 +76,33 @@
     const std::optional<TextPattern> ours = TextPattern::Compile(p);
     ASSERT_TRUE(ours) << p;
     const std::regex theirs(p, std::regex::ECMAScript | std::regex::icase);
-    for (const char* t : texts)
-      EXPECT_EQ(ours->Search(t), std::regex_search(t, theirs)) << "/" << p << "/ in \"" << t << '"';
+    for (const char* t : texts) {
+      const bool found = std::regex_search(t, theirs);
+      EXPECT_EQ(ours->Search(t), found) << "/" << p << "/ in \"" << t << '"';
+      for (const char* around : {"a", " ", "/TCP HTTP/"}) {
+        const Embedded inner(around, t, around);
+        EXPECT_EQ(ours->Search(inner.View()), found)
+            << "/" << p << "/ in \"" << t << "\" between two \"" << around << '"';
+      }
+    }
+  }
+}
+
+// The ends of the view are the ends of the text, and what lies beyond them
+// takes no part in a match.
+TEST(TextPattern, SeesNothingOutsideTheView) {
+  const Embedded text("Ethernet II/IP", "V4/TCP", "S/HTTP");
+  for (const char* p : {"^V4", "TCP$", "\\bV4", "TCP\\b"}) {
+    const std::optional<TextPattern> pattern = TextPattern::Compile(p);
+    ASSERT_TRUE(pattern) << p;
+    EXPECT_TRUE(pattern->Search(text.View())) << p;
+    EXPECT_FALSE(pattern->Search(text.Whole())) << p;
+  }
+  for (const char* p : {"Ethernet", "IPV4", "TCPS", "HTTP", "\\BV4", "TCP\\B"}) {
+    const std::optional<TextPattern> pattern = TextPattern::Compile(p);
+    ASSERT_TRUE(pattern) << p;
+    EXPECT_FALSE(pattern->Search(text.View())) << p;
+    EXPECT_TRUE(pattern->Search(text.Whole())) << p;
   }
 }
 
@@ -70,6 +115,13 @@
   EXPECT_FALSE(TextPattern::Compile(std::string(200, '(') + "a" + std::string(200, ')')));
   EXPECT_FALSE(TextPattern::Compile("((a{1000}){1000})"));
   EXPECT_TRUE(TextPattern::Compile(std::string(50, '(') + "a" + std::string(50, ')')));
+  // What lies outside the pattern's view neither completes it nor spoils it.
+  EXPECT_FALSE(TextPattern::Compile(Embedded("", "(", "a)").View()));
+  EXPECT_FALSE(TextPattern::Compile(Embedded("(", "a)", "").View()));
+  EXPECT_FALSE(TextPattern::Compile(Embedded("", "[a", "]").View()));
+  EXPECT_FALSE(TextPattern::Compile(Embedded("", "a{", "2}").View()));
+  EXPECT_FALSE(TextPattern::Compile(Embedded("", "\\", ".").View()));
+  EXPECT_TRUE(TextPattern::Compile(Embedded("(", "tcp", "**").View()));
 }
 
 // Patterns that make a backtracking search take exponential time (or
